When the server answers the authorisation-code exchange with an error reply, or with something that is not a JSON object, the Sina Weibo login just stops. The object that started the login hears nothing and can wait indefinitely. Such replies should end the login with a reported outcome, carrying the platform's own error where the reply has one. Successful exchanges should keep working as they do now.

Once the code exchange finishes, requestDidFinishLoadingWithResult drops m_request, flattens the reply with variantMapOf and hands the result to finishWithAuthInfo, whatever the reply contains. That is only right for a granted token. SinaWeiboRequest delivers the platform's error replies through the finished callback as well, and it delivers a body that does not parse as an Undefined value. finishWithAuthInfo does nothing when the token or the uid is missing, so both kinds of reply end the login in silence. m_request is already empty by then, so nothing else will report the outcome later.

Take the reply {"error":"invalid_grant","error_code":21325}. At present info holds "invalid_grant" and "21325", finishWithAuthInfo finds no access_token, and the delegate gets no call. With the change, info contains error_code, so it goes to failWithErrorInfo, which is the base class's handler for exactly this kind of reply and already treats 21330 as the user's refusal. Now take an HTML page from a proxy: result is Undefined, toObject() gives an empty object, and the login again stops silently. With the change, it becomes a failure with HttpError::kCannotParseJson, which is 3840, under the serialization domain.

I prefer failWithErrorInfo to building an error here from the code, because a second reading of error_code would have to repeat the special case for 21330. It expects the same flattened map that finishWithAuthInfo receives, so no conversion is needed. An error text without a usable error_code is different: I cannot rely on failWithErrorInfo making sense of a missing code, so I call reportFailure directly with HttpError::kUnknown and the server's text. Changing finishWithAuthInfo to complain about missing values would be the other route, but the single sign-on answer probably goes through it too, and its documented behaviour is to ignore incomplete information.

The order of the checks matters. The object check comes first, because flattening a non-object loses the difference between an unreadable reply and an empty one. error_code comes before error, since replies usually carry both and the code says more. The reports come after drop(m_request), so a delegate that starts a new login from its failure callback does not have its new exchange dropped. An object with neither error field still goes to finishWithAuthInfo exactly as before. A reply with both a token and an error field now counts as a failure, which seems the safer reading of a contradictory answer. The comment at the top of the file says the reply always goes to finishWithAuthInfo, so it needs the exception added.

Tests should pin one failure report for code 21325, a cancel for 21330, and code -1 with the server's text for a reply that only has error. A body that is not JSON should give 3840 in the serialization domain. A reply with access_token and uid should still log in and report no failure. It is also worth asserting that exchangeRequest() is already null when the failure callback runs.

@@ -2,7 +2,8 @@
  * Runs the process's Sina Weibo OAuth client on top of SinaWeiboClient. logIn either checks a
  * still-valid token against the server's token-info call or starts authorisation: SSO first, else
  * an authorisation page handed to the nav delegate, whose code is then exchanged for a token in a
- * second request. The exchange's reply is flattened and passed to finishWithAuthInfo. At most one
+ * second request. The exchange's reply is flattened and passed to finishWithAuthInfo, unless it is an
+ * error reply or no JSON object, which ends the login as failed or cancelled. At most one
  * exchange and one token check are held at a time, in m_request and m_tokenCheck, while API
  * requests made through requestWithURL stay owned by m_requests until they report back. Each
  * outcome reaches the base class first and then the SinaWeiboDelegate.
@@ -297,7 +298,25 @@
     if (&request != m_request.get())
         return;
     drop(m_request);
+    // A reply that is not a JSON object carries no error of the platform, so the failure is worded
+    // here, under the serialization domain.
+    if (!result.isObject()) {
+        reportFailure(HttpError::kCannotParseJson, QStringLiteral("Invalid access token reply"),
+                      { { QStringLiteral("domain"), HttpError::serializationDomain() } });
+        return;
+    }
     const QVariantMap info = variantMapOf(result.toObject());
+    // The platform's error replies arrive as finished requests too; finishWithAuthInfo would ignore
+    // them for want of a token, and the login would end with no report.
+    if (info.contains(QStringLiteral("error_code"))) {
+        failWithErrorInfo(info);
+        return;
+    }
+    // An error without a usable code is reported with the server's own text.
+    if (info.contains(QStringLiteral("error"))) {
+        reportFailure(HttpError::kUnknown, info.value(QStringLiteral("error")).toString(), info);
+        return;
+    }
     // finishWithAuthInfo receives the flattened texts of the exchange's reply.
     finishWithAuthInfo(info);
 }
